The drawing parser spells out the same reading steps again and again. The check that a list's count can be read and fits the remaining bytes is written three times. The comparison against a fixed marker is written twice. Each numeric system variable needs its own scoped temporary. The accept and reject rules are therefore hard to review, and a later correction to one of them could easily miss a copy. Please state each of these steps once and let `parse` use it. The file format, the accepted inputs and the returned statuses must stay exactly as they are.

`parse` reads a drawing section by section from an `AcDbMemoryFiler`, and most of its bulk is ceremony around the filer's calls. The filer reads through an out-pointer and keeps its first failure as a status, so a caller declares a zeroed variable, passes its address and checks `filerStatus()` at some later point. That contract is sound, but `parse` writes it out by hand in every section.

The most important repetition is the count. System variables, classes and records each start with a `UInt32`, and each section repeats the same condition: the status must be `eOk`, and `countFits` must accept the count for that section's minimum entry size. This check keeps an absurd count from reaching the loop, and in the record section from reaching `p.records.reserve(count)`. A rule with that role should exist once. `countFits` holds only half of it today, because the read and the status test are left to each caller.

The second repetition is the fixed marker. The signature at the start and the end marker at the finish both use a zeroed local array, a `readBytes`, a status test and a `memcmp`. Only the constant and the returned status differ: `eBadDwgHeader` for the signature and `eBadDwgFile` for the end marker. The third repetition is the numeric system variable, where `kInt16`, `kInt32` and `kReal` each open a braced scope just to hold a `v` that is read and handed on in the next statement.

I replace `countFits` with `readCount`, which reads the count, tests the status and makes the same comparison, `count <= in.remaining() / minEach`. Its answer is a `bool` and the count goes out through a reference, because the loops still need the number and every caller returns `eBadDwgFile` on refusal anyway. The division has to happen after the read, since `remaining()` must no longer include the four bytes of the count itself. The present code has that order, and the helper keeps it.

For the markers I add `readMarker`, a template over the array length, so the size comes from the constant and cannot disagree with it. It answers only whether the bytes matched. The choice of status stays in `parse`, because a wrong signature means a bad header while a wrong ending means a damaged file. Having the helper return a status would either blur that difference or need a further parameter.

For the numbers I add `readNumber`, which takes a pointer to one of the filer's member functions and returns the value by value. The type is deduced from the member function, so `&AcDbMemoryFiler::readInt16` yields an `Adesk::Int16` and `&AcDbMemoryFiler::readDouble` a `double`, with no cast anywhere. The calls are virtual, and a call through a member pointer still dispatches virtually. An overload per type would be the obvious alternative, but it would hide the width stored in the file behind the type of a variable. For a file format I prefer to see the filer's call named at the point of use.

I also considered moving the whole system variable switch into a function of its own. That would shorten `parse`, but it would relocate the three scoped blocks without making any of them simpler. With `readNumber` each numeric case becomes one assignment and a `break`, the same shape as the `kString` case beside them, so the switch can stay where it is.

Read order needs care, because function arguments have no fixed evaluation order in C++. I keep `version` and `reserved` as two separate statements, so the version is still consumed first. The status test that follows them is untouched, so a file that ends inside those four bytes still answers `eBadDwgFile` before either number is interpreted. In the switch, the type byte is read in the controlling expression, after the name and before the value, as it is now. If that read fails, the number is zero, which is `AcDbSysVar::kNone` and matches none of the numeric cases, just as the zero-initialised `type` does today.

Take a class section whose count is 10 with 95 bytes left after it, where the smallest entry takes 13 bytes. Today `countFits` compares 10 with 95 / 13, which is 7, so the condition fails and `parse` returns `eBadDwgFile`. `readCount` makes the same comparison, answers false, and the caller returns the same status. With a count of 7, both versions go on to the loop. If only two bytes are left where the count should be, the read itself fails, and the status test refuses the file in both versions.

For the markers, take empty input. `readBytes` cannot fill the array, the status is no longer `eOk`, and `parse` answers `eBadDwgHeader` now and afterwards. Input with a correct end marker and one extra byte behind it passes the comparison but still fails on `in.remaining() != 0`. I keep that test in `parse` next to the marker, because it concerns the end of the data and would be wrong after the signature. For a `kInt16` variable stored as the bytes 05 00, both versions build `AcDbSysVar::int16(5)`.

Nothing changes for callers. `readDwgData` and `readDwgFile` keep their signatures, the helpers are local to this file, and `countFits` has no use left once the three sections call `readCount`. I leave reads that go straight into a field of `p` or of a class entry as they are, because they have no temporary to get rid of.

The existing tests already load drawings through `readDwgData`, and a fuzzer feeds it arbitrary bytes, so the refactor probably needs no new harness. The cases worth pinning down are the boundaries: a count exactly at the limit and one above it, a wrong last byte in each marker with its own status, a trailing byte after the end marker, and a round trip of one variable of each numeric type. All of them should give the same answers before and after this change.

@@ -225,19 +225,34 @@
     return copy;
 }
 
-bool countFits(Adesk::UInt32 count, const AcDbMemoryFiler& in, std::size_t minEach) {
-    return count <= in.remaining() / minEach;
+// The number that one of the filer's calls reads; zero once a read has failed.
+template <class T>
+T readNumber(AcDbMemoryFiler& in, Acad::ErrorStatus (AcDbMemoryFiler::*call)(T*)) {
+    T value = 0;
+    (in.*call)(&value);
+    return value;
+}
+
+// The count ahead of a list whose entries take at least `minEach` bytes each. False when it
+// cannot be read or is more than the remaining bytes can hold.
+bool readCount(AcDbMemoryFiler& in, std::size_t minEach, Adesk::UInt32& count) {
+    count = readNumber(in, &AcDbMemoryFiler::readUInt32);
+    return in.filerStatus() == Acad::eOk && count <= in.remaining() / minEach;
+}
+
+// Reads as many bytes as `marker` has and answers whether they are the same.
+template <std::size_t N>
+bool readMarker(AcDbMemoryFiler& in, const unsigned char (&marker)[N]) {
+    unsigned char bytes[N] = {};
+    in.readBytes(bytes, N);
+    return in.filerStatus() == Acad::eOk && std::memcmp(bytes, marker, N) == 0;
 }
 
 Acad::ErrorStatus parse(AcDbMemoryFiler& in, Parsed& p) {
-    unsigned char signature[sizeof kSignature] = {};
-    in.readBytes(signature, sizeof signature);
-    if (in.filerStatus() != Acad::eOk || std::memcmp(signature, kSignature, sizeof signature) != 0)
+    if (!readMarker(in, kSignature))
         return Acad::eBadDwgHeader;
-    Adesk::UInt16 version = 0;
-    Adesk::UInt16 reserved = 0;
-    in.readUInt16(&version);
-    in.readUInt16(&reserved);
+    const Adesk::UInt16 version = readNumber(in, &AcDbMemoryFiler::readUInt16);
+    const Adesk::UInt16 reserved = readNumber(in, &AcDbMemoryFiler::readUInt16);
     if (in.filerStatus() != Acad::eOk)
         return Acad::eBadDwgFile;
     if (version > kFormatVersion)
@@ -251,33 +266,21 @@
         return Acad::eBadDwgFile;
 
     Adesk::UInt32 count = 0;
-    in.readUInt32(&count);
-    if (in.filerStatus() != Acad::eOk || !countFits(count, in, kMinSysVar))
+    if (!readCount(in, kMinSysVar, count))
         return Acad::eBadDwgFile;
     for (Adesk::UInt32 i = 0; i < count && in.filerStatus() == Acad::eOk; ++i) {
         std::wstring name = readText(in);
-        Adesk::UInt8 type = 0;
-        in.readUInt8(&type);
         AcDbSysVar value;
-        switch (type) {
-        case AcDbSysVar::kInt16: {
-            Adesk::Int16 v = 0;
-            in.readInt16(&v);
-            value = AcDbSysVar::int16(v);
-            break;
-        }
-        case AcDbSysVar::kInt32: {
-            Adesk::Int32 v = 0;
-            in.readInt32(&v);
-            value = AcDbSysVar::int32(v);
-            break;
-        }
-        case AcDbSysVar::kReal: {
-            double v = 0;
-            in.readDouble(&v);
-            value = AcDbSysVar::real(v);
-            break;
-        }
+        switch (readNumber(in, &AcDbMemoryFiler::readUInt8)) {
+        case AcDbSysVar::kInt16:
+            value = AcDbSysVar::int16(readNumber(in, &AcDbMemoryFiler::readInt16));
+            break;
+        case AcDbSysVar::kInt32:
+            value = AcDbSysVar::int32(readNumber(in, &AcDbMemoryFiler::readInt32));
+            break;
+        case AcDbSysVar::kReal:
+            value = AcDbSysVar::real(readNumber(in, &AcDbMemoryFiler::readDouble));
+            break;
         case AcDbSysVar::kString:
             value = AcDbSysVar::string(readText(in).c_str());
             break;
@@ -287,8 +290,7 @@
         p.sysvars.emplace_back(std::move(name), std::move(value));
     }
 
-    in.readUInt32(&count);
-    if (in.filerStatus() != Acad::eOk || !countFits(count, in, kMinClass))
+    if (!readCount(in, kMinClass, count))
         return Acad::eBadDwgFile;
     for (Adesk::UInt32 i = 0; i < count && in.filerStatus() == Acad::eOk; ++i) {
         ClassEntry entry;
@@ -301,8 +303,7 @@
         p.classes.push_back(std::move(entry));
     }
 
-    in.readUInt32(&count);
-    if (in.filerStatus() != Acad::eOk || !countFits(count, in, kMinRecord))
+    if (!readCount(in, kMinRecord, count))
         return Acad::eBadDwgFile;
     p.records.reserve(count);
     for (Adesk::UInt32 i = 0; i < count && in.filerStatus() == Acad::eOk; ++i) {
@@ -319,10 +320,7 @@
         in.skip(r.length);
         p.records.push_back(r);
     }
-    unsigned char end[sizeof kEndMarker] = {};
-    in.readBytes(end, sizeof end);
-    if (in.filerStatus() != Acad::eOk || std::memcmp(end, kEndMarker, sizeof end) != 0 ||
-        in.remaining() != 0)
+    if (!readMarker(in, kEndMarker) || in.remaining() != 0)
         return Acad::eBadDwgFile;
     return Acad::eOk;
 }
